Settling an instance at the end of an Analyze run passes through intermediate states that contradict themselves. For a moment the new content hash stands beside the previous frame cache. An already valid last subject is overwritten while its flag still says it can be used. The hover index can point into a candidate list that has just been emptied. Render and viewer code may look at the instance from other threads, so each step should leave it consistent. The final state, the return values and the log text must stay as they are.

The problem is in how hand_over_frame_cache and retire_subject_lock change the instance, not in what they leave behind. Both functions end in the right state. On the way there, however, they pass through combinations of members that describe nothing real. The yes/no flags of the instance block are atomic precisely because render threads read them while analysis and the viewer write, so I have to take those intermediate combinations seriously.

The clearest case is the frame cache. The present code assigns inst.frame_cache_source_hash first, then calls MoveFramesOutOfMemoryLater, and only then stores the new pointer with std::atomic_store. The existing comment even states that the hash is a separate member and is set before the pointer. Between those two writes the instance holds the old cache together with the hash of the new one. The atomic store protects the pointer from being read half-written, but it does nothing for the pair.

Suppose the instance holds cache A with hash 111, and the run hands over cache B whose hash is 222. Under the present lines the pair goes from (A, 111) to (A, 222) to (B, 222). The middle state claims that the frames in A have content 222, which is false. A reader that trusts it would probably accept old frames as the newly analysed ones. With the new order the pair goes (A, 111), (A, 0), (B, 0), (B, 222), and no step labels a cache with the hash of another.

Using 0 as the withdrawn value fits what the program already does. The instance block starts with a hash of 0, and the cache never gives a frame's content the hash 0, so 0 already means that no hash is available. If source_content_hash itself returns 0 for the new cache, the last write simply leaves the member at 0, as it ends up today. I considered only swapping the two writes, so that the pointer goes first. That merely replaces the false pair (A, 222) with the equally false pair (B, 111), so the withdrawal is needed as well.

I also compute the hash into a local before touching the instance, and I keep the MoveFramesOutOfMemoryLater call ahead of the publication. The three writes to the instance then follow each other directly, with no call to the cache's own operations between them. The early return for an absent or empty cache stays in front of all this, so in that case the instance keeps both its earlier cache and its earlier hash.

The last subject has a similar weakness, though only from the second locked run onwards. On the first one, has_last_subject is false while last_subject is filled in, and it becomes true afterwards, which is the correct order. On the next locked run the flag is already true when locked_subject is copied over last_subject. A reader that checks the flag during that copy is told that the box is usable while it is part old and part new. Clearing the flag, copying the box and then setting the flag again gives every locked run the order that the first one has by accident.

The cost is that has_last_subject is false for a moment on an instance that did have a last subject. I accept that, because head_locked is still true during the whole copy and is cleared only afterwards, so the locked subject remains available. An instance without a lock does not enter that branch, and its earlier last subject and flag are not touched even briefly.

The third case is the pick state. The present code clears pick_candidates and then sets pick_hover to -1. Take three candidates with the pointer over index 2: after the clear, the list has size 0 while pick_hover is still 2, so any code that uses the index without a bounds check would read past the end. In the new order pick_pending goes first, then pick_hover becomes -1 while the list still holds three entries, and then the list is emptied. An index of -1 beside a full list is an ordinary state, since it just means that nothing is hovered.

I put the three sequences into small helpers in the anonymous namespace, each with a comment saying why its order matters. Written inline, they look like redundant assignments: setting a hash to 0 two statements before setting it again invites somebody to tidy it away. The alternative would be a mutex around these members, or a single atomic object holding both cache and hash. Either one changes the instance block and every reader of it, which goes well beyond this file.

That choice sets a limit, and I want to be plain about it. This is ordering, not mutual exclusion. The hash is an ordinary uint64_t, and a reader that fetched the old pointer just before the swap can still fetch the new hash just after it. In the same way, a reader already copying last_subject when the flag drops is not stopped, and one walking pick_candidates during the clear is not protected. What goes away are the false states that the instance itself passes through between these statements.

The callers need no change. The shared-solve writer and the main Analyze run use both functions too, one of them with clear_pick set to false, and they get the same signatures, the same results and the same log line. With clear_pick false, retire_subject_lock still returns before the lock and the pick state are touched. The file does need cstdint directly, because it now names uint64_t itself, and the header comment should state the ordering rule.

A test can pin down the end states on one thread. After a hand-over, the instance holds the new cache and exactly the hash that source_content_hash returns for it, and an empty cache leaves a previous pair alone. Two locked runs in a row leave the second subject with has_last_subject true. A cleared pick ends with no candidates and pick_hover at -1. These checks hold today as well, so they guard against regressions rather than prove the ordering. The intermediate steps have no hook to observe them, so the order itself has to be checked by reading the helpers.

@@ -3,10 +3,13 @@
  * keyed, and then settling the effect instance. Settling publishes the decoded frames with their
  * content hash, turns the subject lock into the last lock and may start the Zerirora preparation.
  * The order matters: a cancelled key write returns before the later steps, and the preparation
- * needs the hash that the hand-over sets.
+ * needs the hash that the hand-over sets. Other threads may look at the instance while it settles,
+ * so each step withdraws the mark that makes a value usable before it changes the value, and sets
+ * the mark again afterwards.
  */
 #include "effect/analysis/keyframe_writeback.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +22,37 @@
 
 namespace {
 void info(const std::string& text) { hostweave::diag::write(hostweave::LogLevel::Info, text); }
+
+// The helpers below order their writes so that the instance makes sense after each one. They take
+// no lock: a reader that is already past a mark is not held back.
+
+// Swaps the frame cache together with its content hash. A hash of 0 means that there is none, so
+// it stays 0 from before the swap until after it, and the hash of one cache never stands beside
+// another cache.
+void publish_frame_cache(Kadrix2Plugin::InstanceData& inst, const std::shared_ptr<AnalyzeFrameCache>& cache,
+                         uint64_t source_hash) {
+    inst.frame_cache_source_hash = 0;
+    // The atomic store lets a thread that reads the pointer with std::atomic_load get either the
+    // old cache or the new one, never a half-written pointer.
+    std::atomic_store(&inst.frame_cache, cache);
+    inst.frame_cache_source_hash = source_hash;
+}
+
+// Copies the locked subject into the last one. The flag may still be true from an earlier run, so
+// it is dropped first: it must not vouch for a box that is being overwritten.
+void publish_last_subject(Kadrix2Plugin::InstanceData& inst) {
+    inst.has_last_subject = false;
+    inst.last_subject = inst.locked_subject;
+    inst.has_last_subject = true;
+}
+
+// Ends the pick. The hover index goes before the candidates it points into, so that it never
+// refers to an entry of an emptied list.
+void clear_pick_state(Kadrix2Plugin::InstanceData& inst) {
+    inst.pick_pending = false;
+    inst.pick_hover = -1;
+    inst.pick_candidates.clear();
+}
 }  // namespace
 
 bool hand_over_frame_cache(Kadrix2Plugin::InstanceData& inst, const std::shared_ptr<AnalyzeFrameCache>& cache,
@@ -26,14 +60,13 @@
     // An absent or empty cache returns before anything is touched, so the instance keeps its
     // earlier cache and hash.
     if (!cache || !cache->has_data()) return false;
-    inst.frame_cache_source_hash = cache->source_content_hash(width, height, transform, true);
+    // Worked out before the instance is touched, so that the writes to it follow each other
+    // directly.
+    const uint64_t source_hash = cache->source_content_hash(width, height, transform, true);
     // The run is over: the frames it kept in memory go to the cache's file
     // in the background, so that the instance holds no clip in memory.
     cache->MoveFramesOutOfMemoryLater();
-    // The atomic store lets a thread that reads the pointer with std::atomic_load get either the
-    // old cache or the new one, never a half-written pointer. The hash is a separate member and is
-    // set before it.
-    std::atomic_store(&inst.frame_cache, cache);
+    publish_frame_cache(inst, cache, source_hash);
     if (log_line)
         info("Kadrix 2: cached " + std::to_string(cache->valid_frames()) + " native source frame(s) and " +
              std::to_string(cache->valid_modal_frames()) + " A1 modal mask(s) for Zerirora");
@@ -43,15 +76,12 @@
 void retire_subject_lock(Kadrix2Plugin::InstanceData& inst, bool clear_pick) {
     // Without a lock the earlier last_subject is kept, so a run on an unlocked instance does not
     // erase it.
-    if (inst.head_locked) {
-        inst.last_subject = inst.locked_subject;
-        inst.has_last_subject = true;
-    }
+    if (inst.head_locked) publish_last_subject(inst);
     if (!clear_pick) return;
+    // The lock goes only now that the last subject is complete, so a locked instance always offers
+    // one of the two.
     inst.head_locked = false;
-    inst.pick_pending = false;
-    inst.pick_candidates.clear();
-    inst.pick_hover = -1;
+    clear_pick_state(inst);
 }
 
 WritebackOutcome write_back_keyframes(hostweave::AnalysisContext& ctx, const KeyframeWritebackInput& in) {
